The failure tests for damaged pictures, unreadable inputs, a missing temporary directory, the file size limit and interrupting signals give the program an output name where no file exists yet. They show that a failed run creates nothing, but not that it spares a picture already standing under that name. A program that emptied the old file first would pass them, and a user converting over an earlier result would lose it. Please have these tests also run over an existing output and check that its bytes survive, while keeping the checks for a new output.

The tests in question make the program fail in several ways, and each one gives it an output name that is still free. `DamageIsNoticed` writes to `out.png`, the loop over bad inputs does the same, the missing `--temp-dir` case writes to `o.png`, and the size limit and signal tests use `out.png`, `out.jpg` and `out.tif`. What they prove is that a failed run leaves no new file behind.

That is only half of what a user cares about. Someone who repeats a conversion usually has last week's result under the same name. If the program opened that file with truncation and then failed, the earlier picture would be gone, and a check that starts from an absent output has no way to notice it.

Take the size limit test. The input holds 300 * 300 * 3 = 270000 bytes of noise, and the process may write at most 100000 bytes to a file. Suppose the program truncated `out.png`, wrote up to the limit, printed the message and removed its partial output. The present lines see exit code 2, the expected text and a directory holding just `in.png`, so they pass. With an older picture at `out.png` first, the same behaviour leaves no file to compare, and the test fails as it should.

A signal gives a second example. A program that emptied an existing output before it wrote elsewhere would still leave only `big.tif` when the output started out absent. When a small picture already stands at the output name, its byte comparison would find zero bytes instead of the original content.

The first thing I need is a way to put an older picture in place. `WriteOlder` writes six by six pixels of noise with the writer that fits the extension, since the size limit test also produces JPEG and TIFF, and returns the bytes of the file. I compare bytes rather than decoded pixels, because a failed run has no business rewriting the file at all, not even with an equal picture. The size differs from the 8 by 8 picture `good.png`, so a mistaken success over the old file can't pass for the original.

For damaged and unreadable inputs the existing `Fail` already checks the message and that nothing is left, so I want to build on it. `FailNewAndOver` takes the command without its output, calls `Fail` once with `out.png` as a free name, and calls it again with `old.png` holding the older picture. It then compares the bytes and removes `old.png`, so the next case starts from the same directory.

This helper needs `Fail` and `At`, which are protected members of `CommandTest`. That is why `Failures` becomes a small class derived from `CommandTest` instead of an alias. The alternative is to repeat the second call and the comparison at each place, which is noisier and easy to forget for the next bad input someone adds to the table. The suite name stays `Failures`, and the tests need no change in how they are declared.

In the table of bad inputs, the loop then covers both outputs for every entry, while the separate `info` call keeps its own check. The missing temporary directory goes through the same helper. Its first run now names `out.png` instead of `o.png`, which makes no difference to the case, because the expected error names `nowhere` and not the output.

The size limit test can't use `Fail`, since it passes a limit to `Run` and compares the whole error text in most cases. It currently spells out three variants of the same sequence. A local lambda, `meetLimit`, takes the arguments, the output name and a matcher for the error, and runs each command first for a new file and then over an older one. A matcher parameter lets the two exact messages stay exact, while the mapped store keeps its `HasSubstr`.

When there is an older file, the lambda compares its bytes and removes it before it looks at the directory listing. After that, `in.png` has to be the sole entry in both rounds, so a stray partial file beside the old output would show as well. The mapped and rotating commands gain this listing check too, where so far they had only the code and the message. It asks no more of them than the three formats already have to satisfy.

For the signals I considered another nested loop, but there is a simpler arrangement. `old.png` is written once, and each of the three commands is expanded into two complete argument lists, one ending in `out.png` and one in `old.png`. The older file then stays in the directory for the whole test. The step that appended the input and output on each pass goes away together with its comment about a fresh copy, and the trace now prints the complete command line.

The listing check there has to name both `big.tif` and `old.png`. I use `UnorderedElementsAre`, because whether `Files()` sorts its result still has to be checked and the order doesn't matter here. This is as strict as before, since a third name still fails it. The polling loop needs no change: any open file in the directory other than the input counts, and if the program briefly opened the old output itself, the signal would just arrive earlier, which is also a valid moment.

All of these expectations should hold with the program as it is. `SIGKILL` gives it no chance to clean up, and yet the signal test already demands that nothing new stays behind, so the output probably grows in an unnamed file until it is complete. With such a design an older output is untouched up to the final replacement. If one of the new checks failed all the same, that would be a real loss of user data and not a matter of test setup.

The price is running time. The signal test goes from 12 interrupted runs to 24, and the size limit test from 5 runs to 10. The damaged and unreadable inputs are small, so their second run should cost little. I accept the longer signal test, because an interruption is the likeliest way for a half-written output to meet a good older one, and each run stops soon after the program opens its first file in the directory.

@@ -20,7 +20,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using Failures = CommandTest;
+/// Writes a small picture where an output is to go, as an earlier run may have left it. Gives its bytes.
+Bytes WriteOlder(const std::filesystem::path& file) {
+  // No test converts a picture of this size, so a new output can't be taken for the older one.
+  const Raster picture = Noise(6, 6, 3);
+  const std::string extension = file.extension().string();
+  if (extension == ".jpg")
+    WriteJPEG(file, picture);
+  else if (extension == ".tif")
+    WriteTIFF(file, picture);
+  else
+    WritePNG(file, picture);
+  return ReadBytes(file);
+}
+
+class Failures : public CommandTest {
+ protected:
+  /// Like Fail, but for a command without its output. It is tried for a new file and then over an older
+  /// picture, which has to keep its bytes.
+  void FailNewAndOver(const Arguments& arguments, const std::string& file, const std::string& reason) const {
+    Fail(arguments + Arguments{"-o", "out.png"}, file, reason);
+    const Bytes older = WriteOlder(At("old.png"));
+    Fail(arguments + Arguments{"-o", "old.png"}, file, reason);
+    EXPECT_EQ(ReadBytes(At("old.png")), older);
+    // The next case starts from the same directory.
+    std::filesystem::remove(At("old.png"));
+  }
+};
 
 TEST_F(Failures, AFileThatIsCutAnywhereIsRefused) {
   const Raster picture = Waves(48, 32, 3);
@@ -60,7 +86,7 @@
     Bytes bytes = ReadBytes(At(name));
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] ^= 0x55;
     WriteBytes(At(name), bytes);
-    Fail({"convert", name, "-o", "out.png"}, name, "corrupt");
+    FailNewAndOver({"convert", name}, name, "corrupt");
   }
 }
 
@@ -98,15 +124,15 @@
   // Each bad input also has to make info exit with 2, not only convert.
   for (const auto& [in, reason] : cases) {
     SCOPED_TRACE(in);
-    Fail({"convert", in, "-o", "out.png"}, in, reason);
+    FailNewAndOver({"convert", in}, in, reason);
     EXPECT_EQ(Run({"info", in}).Code, 2);
   }
   // Outputs that can't be made fail the same way, naming the output path, or naming the missing
   // directory given to --temp-dir.
   Fail({"convert", "good.png", "-o", "nowhere/out.png"}, "nowhere/out.png", "No such file");
   Fail({"convert", "good.png", "-o", "folder.png"}, "folder.png", "directory");
-  Fail({"convert", "good.png", "--store", "mapped", "--temp-dir", "nowhere", "-o", "o.png"}, "nowhere",
-       "No such file");
+  FailNewAndOver({"convert", "good.png", "--store", "mapped", "--temp-dir", "nowhere"}, "nowhere",
+                 "No such file");
 }
 
 TEST_F(Failures, WrongCommandLines) {
@@ -196,24 +222,34 @@
 TEST_F(Failures, NoRoomOnTheDisk) {
   const Raster picture = Noise(300, 300, 3);
   WritePNG(At("in.png"), picture);
-  for (const std::string out : {"out.png", "out.jpg", "out.tif"}) {
-    // 300 * 300 * 3 noise samples are 270000 bytes, which hardly compress, so each format passes
-    // the 100000-byte limit and the write fails with the system's message.
-    const Outcome outcome = Run({"convert", "in.png", "-o", out, "--quality", "100"}, 100'000);
-    EXPECT_EQ(outcome.Code, 2);
-    EXPECT_EQ(outcome.Error, "picturezor: " + out + ": File too large\n");
-    // The partial output is removed again.
-    EXPECT_THAT(Files(), ElementsAre("in.png"));
-  }
-  const Outcome outcome = Run({"convert", "in.png", "-o", "out.png", "--store", "mapped"}, 100'000);
-  EXPECT_EQ(outcome.Code, 2);
-  EXPECT_THAT(outcome.Error, HasSubstr("no temporary file of 2 MB can be made there"));
+  // Each command meets the limit twice: for a new file, and over an older picture, which has to keep
+  // its bytes.
+  const auto meetLimit = [&](const Arguments& arguments, const std::string& out,
+                             const testing::Matcher<const std::string&>& error) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(out + (over ? " over an older file" : " as a new file"));
+      const Bytes older = over ? WriteOlder(At(out)) : Bytes();
+      const Outcome outcome = Run(arguments + Arguments{"-o", out}, 100'000);
+      EXPECT_EQ(outcome.Code, 2);
+      EXPECT_THAT(outcome.Error, error);
+      if (over) {
+        EXPECT_EQ(ReadBytes(At(out)), older);
+        std::filesystem::remove(At(out));
+      }
+      // No partial output stays, neither under its name nor beside the older file.
+      EXPECT_THAT(Files(), ElementsAre("in.png"));
+    }
+  };
+  // 300 * 300 * 3 noise samples are 270000 bytes, which hardly compress, so each format passes the
+  // 100000-byte limit and the write fails with the system's message.
+  for (const std::string out : {"out.png", "out.jpg", "out.tif"})
+    meetLimit({"convert", "in.png", "--quality", "100"}, out, "picturezor: " + out + ": File too large\n");
+  meetLimit({"convert", "in.png", "--store", "mapped"}, "out.png",
+            HasSubstr("no temporary file of 2 MB can be made there"));
   // The expected message shows that with a 9K memory limit, rotate's temporary file is what meets
   // the size limit, so the message names Temporary.
-  const Outcome turned =
-      Run({"rotate", "in.png", "--angle", "90", "-o", "out.png", "--memory-limit", "9K"}, 100'000);
-  EXPECT_EQ(turned.Code, 2);
-  EXPECT_EQ(turned.Error, "picturezor: " + Temporary.string() + ": a temporary file: File too large\n");
+  meetLimit({"rotate", "in.png", "--angle", "90", "--memory-limit", "9K"}, "out.png",
+            "picturezor: " + Temporary.string() + ": a temporary file: File too large\n");
 }
 
 /// Whether a process has a file open in a directory beside the one that it reads.
@@ -238,12 +274,15 @@
   const Arguments ways[] = {{"convert", "--store", "mapped", "--format", "rgba"},
                             {"rotate", "--angle", "90", "--memory-limit", "1M"},
                             {"filter", "blur", "--radius", "9", "--memory-limit", "1M"}};
+  // Each way is interrupted while it makes a new file and while it would replace an older one, which
+  // stays in the directory for the whole test.
+  const Bytes older = WriteOlder(At("old.png"));
+  std::vector<Arguments> runs;
+  for (const Arguments& way : ways)
+    for (const char* out : {"out.png", "old.png"}) runs.push_back(way + Arguments{"big.tif", "-o", out});
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
-    for (Arguments arguments : ways) {
+    for (const Arguments& arguments : runs) {
       SCOPED_TRACE(testing::PrintToString(arguments) + ", " + std::to_string(signal));
-      // arguments is a fresh copy on each pass, so the input and output are appended once each
-      // time.
-      for (const char* more : {"big.tif", "-o", "out.png"}) arguments.push_back(more);
       // Output and error go to /dev/null, and the parent closes its descriptor once the child
       // holds its own.
       const int null = open("/dev/null", O_RDWR);
@@ -254,7 +293,8 @@
       kill(process, signal);
       // Death by that very signal is expected, so no signal may be turned into an ordinary exit.
       EXPECT_EQ(WaitFor(process), -signal);
-      EXPECT_THAT(Files(), ElementsAre("big.tif"));
+      EXPECT_THAT(Files(), testing::UnorderedElementsAre("big.tif", "old.png"));
+      EXPECT_EQ(ReadBytes(At("old.png")), older);
       // Even after SIGKILL, which no process can handle, the directory and Temporary have to hold
       // nothing new.
       EXPECT_TRUE(std::filesystem::is_empty(Temporary));
